A bigram or biphone table whose lines end in a lone CR is refused as having 0 rows, even when every row is correct. The reader ends the header only at LF, while the rows below it may also end in a lone CR. The header should end by the same rule as the rows, so that such a table is accepted and its problems carry the right line number. A CR inside a header will then end it too. Please also separate the checking of one row from the walk over the lines. Messages keep their wording, and tables with plain LF or CR LF line ends read as before.

The fault is in how ReadPositionTable finds the end of the header. It calls text.find('\n') and takes everything after that position as the body, and then it hands the body to SplitLines. SplitLines ends a line at LF, at CR LF or at a lone CR. The file is therefore cut by two different rules: a narrow one for the first line and a wider one for the rest.

With LF or CR LF files the two rules agree, because the LF is the last character of the header's line end in both cases. They disagree as soon as the header ends in a lone CR. If the text has no LF at all, headerEnd is npos, the body becomes an empty string_view and no row is ever looked at.

Take values = 1, the labels aa and ab, and the text "H\raa 3 0.5\rab 1 0.25\r". At present find returns npos, the loop has no lines to walk, and row stays at 0. The result is a refusal at line 2 with the reason "0 errenkada baino ez ditu, 2 behar dira". That is misleading, because both rows are present and correct. When the whole text is split by one rule, it gives three lines, and the table comes back with Types 3 and 1 and Tokens 0.5 and 0.25.

A mixed file fails in a less obvious way. With "H\raa 3 0.5\nab 1 0.25\n" the present search stops at the LF after the aa row, so that row is swallowed as part of the header. The first body line is then ab, and the message says that 'ab' stands where 'aa' is expected. It also says line 2, although by the rule used for the rows ab is on line 3. Under the single rule this text is accepted as well.

The smallest repair would be to search for either '\r' or '\n' and to step over a following LF by hand. I do not want that, because it writes the rule of SplitLines a second time in this function, and two copies of the rule are what caused the problem. Splitting the whole text once and treating the first element as the header leaves a single definition of a line.

That choice also simplifies the line numbers. Today line starts at 1 for the header and is incremented before each body line. Once the header is in the same list as the rows, the number of a line is its index plus one, and blank lines count because they keep their place in the list. When rows are missing, the reported line is the one after the last, which is lines.size() + 1. For an LF file this equals the old line + 1, since the old counter ended at one plus the number of body lines.

The loop body needs attention at the same time. It currently finds the line, compares the label, counts the fields, and parses and range-checks two kinds of number, with a Refused call at each failure. Since I have to rework how lines and their numbers are obtained, I want the walk to deal only with lines and the row check to deal only with fields. A function that takes the table, the row index, the expected label and the fields can return the reason for a refusal, or nothing when the row is good. The walk then attaches the line number in one place.

I considered letting that function return a PositionTableRead directly, but then it would need the line number, and an optional table would have to stand for a row that is merely acceptable so far. An optional string says exactly what the walk needs to know. The two number rules become small functions of their own: a count must be a whole number no larger than INT32_MAX, and a frequency must be finite and not negative. The comments about the narrowing cast and about infinity and NaN belong with those functions.

The order of the checks has to stay as it is, because the first failure decides the message. The label comes first, then the number of fields, then the counts from left to right, then the frequencies from left to right. A row with a wrong label and a bad count must still be refused for its label. The texts of the reasons also stay character for character, since users see them and tests probably compare them. The row function writes into the table before it knows whether the whole row is good, as the loop does today, but this is harmless because a refusal never returns the partly filled table.

The row function reads fields[0] without checking, so it relies on the walk having skipped blank lines. The existing fields.empty() test does that just before, and the test for a row beyond the last label also stays ahead of the call, so labels[row] is always in range. I state the requirement on the fields in the function's comment.

One consequence deserves to be stated openly. A header with a stray CR in its middle is accepted today, because the search runs on to the LF. Under the single rule the text after that CR is line 2, and unless it is blank it is checked as the first row and normally refused. I accept this, because a CR further down the file already ends a line. A header ending in CR CR LF now yields an extra blank line, which is passed over, so such a table still loads, though its later line numbers rise by one.

The callers do not need to change. The bigram and biphone loaders pass the file's text with their label lists and give the problem to ReportRefusedTable, and the signature and the result type are the same. The empty text is still refused at line 1 before any splitting, so the split always has a header to work with. A text consisting of a header alone still fails at line 2 for having 0 rows whenever labels are expected.

A test should read the same small table with LF, CR LF and lone CR line ends and expect equal Types and Tokens from all three. It should also take the mixed text above and expect it to be accepted. For the line numbers, I would put a bad count in the second row of a lone CR file, after a blank line, and expect line 4. A missing last row in the same style should be reported on the line after the end. One case with both a wrong label and a bad number would pin down the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks the text of a bigram or biphone table against the list of row labels it must
  * have. The result is either a filled PositionTable or the first problem, with its file line
- * number. ReadPositionTable skips the header line and walks the rest. Each non-blank line must be
- * the next expected label, then `values` type counts, then `values` token frequencies, and the
- * first departure ends the read. ReportRefusedTable turns such a problem into a message.
+ * number. ReadPositionTable splits the text into lines, ended by LF, CR LF or a lone CR, passes
+ * over the header line and walks the rest. Each non-blank line must be the next expected label,
+ * then `values` type counts, then `values` token frequencies. FillRow checks one such line and
+ * stores its values, and the first departure ends the read. ReportRefusedTable turns such a
+ * problem into a message.
  * BigramLabels and BiphoneInventoryLabels build the two expected label lists once and keep them.
  */
 #include "core/lexicon/position_table.h"
@@ -38,16 +40,59 @@
     return PositionTableRead{std::nullopt, TableProblem{line, std::move(reason)}};
 }
 
+// A type count: a whole number that fits the table's std::int32_t.
+std::optional<std::int32_t> ParseCount(std::string_view field) {
+    const std::optional<std::uint64_t> count = ParseWholeNumber(field);
+    // The cap at INT32_MAX lets the narrowing cast keep the exact count.
+    if (!count || *count > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(*count);
+}
+
+// A token frequency: a finite number, not negative.
+std::optional<float> ParseFrequency(std::string_view field) {
+    const std::optional<float> token = ParseFloat(field);
+    // ParseFloat can yield infinity or NaN, so finiteness is checked as well as the sign.
+    if (!token || !std::isfinite(*token) || *token < 0.0f) return std::nullopt;
+    return token;
+}
+
+// Checks the fields of a non-blank line against row `row`, which must have the label `label`, and
+// stores its values in the table. Returns the reason of the first departure, or nothing when the
+// row is good.
+std::optional<std::string> FillRow(PositionTable& table, std::size_t row, const std::string& label,
+                                   const std::vector<std::string_view>& fields) {
+    const auto perRow = static_cast<std::size_t>(table.Values);
+    if (fields[0] != label)
+        return Shown(fields[0]) + " etiketa dago, " + Shown(label) + " behar da (" +
+               std::to_string(row + 1) + ". errenkada)";
+    // For values = 3 a row needs 1 + 2 * 3 = 7 fields: the label, three counts and three
+    // frequencies.
+    if (fields.size() != 1 + 2 * perRow)
+        return std::to_string(fields.size()) + " eremu ditu, " + std::to_string(1 + 2 * perRow) +
+               " behar dira";
+    for (std::size_t p = 0; p < perRow; ++p) {
+        const std::string_view field = fields[1 + p];
+        const std::optional<std::int32_t> count = ParseCount(field);
+        if (!count) return Shown(field) + " ez da zenbaki oso ez-negatiboa";
+        table.Types[row * perRow + p] = *count;
+    }
+    for (std::size_t p = 0; p < perRow; ++p) {
+        const std::string_view field = fields[1 + perRow + p];
+        const std::optional<float> token = ParseFrequency(field);
+        if (!token) return Shown(field) + " ez da zenbaki finitu ez-negatiboa";
+        table.Tokens[row * perRow + p] = *token;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PositionTableRead ReadPositionTable(std::string_view text, int values,
                                     const std::vector<std::string>& labels) {
     if (text.empty()) return Refused(1, "fitxategia hutsik dago");
-    const std::size_t headerEnd = text.find('\n');
-    // A text with no newline has only a header and an empty body, which fails below for having 0
-    // rows whenever labels are expected.
-    const std::string_view body =
-        headerEnd == std::string_view::npos ? std::string_view() : text.substr(headerEnd + 1);
+    // The header is split off by the same rule as the rows. A text of one line has only a header,
+    // which fails below for having 0 rows whenever labels are expected.
+    const std::vector<std::string_view> lines = SplitLines(text);
     const std::size_t rows = labels.size();
     const auto perRow = static_cast<std::size_t>(values);
     PositionTable table;
@@ -56,45 +101,22 @@
     table.Types.resize(rows * perRow);
     table.Tokens.resize(rows * perRow);
     std::size_t row = 0;
-    // line starts at 1 for the header and rises before each body line, blank ones included, so
-    // every reported number matches the file's own line.
-    std::size_t line = 1;
-    for (const std::string_view lineText : SplitLines(body)) {
-        ++line;
-        const std::vector<std::string_view> fields = SplitTokens(lineText);
+    // lines[0] is the header. Blank lines keep their place in the list, so index + 1 is the
+    // number of the line in the file.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t line = i + 1;
+        const std::vector<std::string_view> fields = SplitTokens(lines[i]);
         if (fields.empty()) continue;
         // A non-blank line that comes after every label has been matched is one row too many.
         if (row == rows)
             return Refused(line, std::to_string(rows) + " errenkada baino gehiago ditu");
-        const std::string& label = labels[row];
-        if (fields[0] != label)
-            return Refused(line, Shown(fields[0]) + " etiketa dago, " + Shown(label) +
-                                     " behar da (" + std::to_string(row + 1) + ". errenkada)");
-        // For values = 3 a row needs 1 + 2 * 3 = 7 fields: the label, three counts and three
-        // frequencies.
-        if (fields.size() != 1 + 2 * perRow)
-            return Refused(line, std::to_string(fields.size()) + " eremu ditu, " +
-                                     std::to_string(1 + 2 * perRow) + " behar dira");
-        for (std::size_t p = 0; p < perRow; ++p) {
-            const std::string_view field = fields[1 + p];
-            const std::optional<std::uint64_t> count = ParseWholeNumber(field);
-            // The cap at INT32_MAX lets the narrowing cast keep the exact count.
-            if (!count || *count > static_cast<std::uint64_t>(INT32_MAX))
-                return Refused(line, Shown(field) + " ez da zenbaki oso ez-negatiboa");
-            table.Types[row * perRow + p] = static_cast<std::int32_t>(*count);
-        }
-        for (std::size_t p = 0; p < perRow; ++p) {
-            const std::string_view field = fields[1 + perRow + p];
-            const std::optional<float> token = ParseFloat(field);
-            // ParseFloat can yield infinity or NaN, so finiteness is checked as well as the sign.
-            if (!token || !std::isfinite(*token) || *token < 0.0f)
-                return Refused(line, Shown(field) + " ez da zenbaki finitu ez-negatiboa");
-            table.Tokens[row * perRow + p] = *token;
-        }
+        if (std::optional<std::string> reason = FillRow(table, row, labels[row], fields))
+            return Refused(line, std::move(*reason));
         ++row;
     }
+    // Missing rows are reported on the line after the last one.
     if (row < rows)
-        return Refused(line + 1, std::to_string(row) + " errenkada baino ez ditu, " +
+        return Refused(lines.size() + 1, std::to_string(row) + " errenkada baino ez ditu, " +
                                      std::to_string(rows) + " behar dira");
     return PositionTableRead{std::move(table), {}};
 }
